The variables table gives no hint when one of its rows is not what the evaluator computes with. If the evaluator already reads that name from somewhere else, the table shows and accepts values that have no effect, and nobody is told. Please have the model warn, by default, when it binds a row whose name the evaluator reads from other cells. It should also offer detail, off by default, on attaching, adding rows, refusing a name and replacing the list, under a logging category called "workbench.variables". Table contents and computed results must stay as they are.

The model promises that a row and the evaluator share the same numbers, because the addresses of Re and Im are registered in the evaluator's variable list. Attach, Add and Reset all make that registration, and none of them checks that it took effect. When it does not, the table looks normal, an edited value changes nothing in the results, and nothing records why.

The cause lies in how names are looked up. The evaluator's list allows several entries with the same name, compares names without regard to case, and uses the first match. Attach skips a row as soon as IndexOf finds its name, without asking which cells that entry reads. Add and Reset append without looking, so an entry already in the list keeps winning over the new one. In each case the row exists, but the evaluator may read other cells.

Two inputs show this. Suppose a row x holds 2 and the evaluator already has a variable x bound to a host cell holding 5. Today Attach sees an index of 0 or more, registers nothing, and equations compute with 5 while the table shows 2. Or suppose Reset receives the rows x = 1 and X = 2 with an evaluator attached. Both are registered, lookup finds the first, and the value 2 in row X is never read. With the change, the first input gives one warning naming x and the second gives one warning naming X. The values computed and displayed stay 5 and 2, and 1 and 2, as before.

There is also a plausible route to this through the model itself. Reset unregisters the old names only while FEvaluator is set. If the list is replaced while the model is detached, entries for the old rows can stay behind in that evaluator. A later Attach to it then finds a name it knows, but that name may refer to an old cell. I still have to check whether the application ever does things in that order, but the warning covers it either way, because it compares addresses and not just names.

I put the check in one file-local function, CheckBound. It looks up the entry that the evaluator actually finds for the row's name and compares its RePtr and ImPtr with the addresses of the row's Re and Im. It runs after registration, so it judges the final state whether the row was skipped or appended. GetVariable returns null for an index out of range, so a failed lookup would count as not bound instead of crashing. Testing only whether IndexOf finds the name would not do, since a name that is found but bound elsewhere is exactly the faulty case.

An alternative is to repair the binding, for example by having Attach point the existing entry at the row's cells. I leave that out. A host may have bound the name on purpose, and taking it over would change computed results, which is more than a diagnostic should do. The warning says that the row's values have no effect and leaves the decision to whoever reads it.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the mismatch warning appears by default while the debug messages stay silent until a logging rule enables them. That matters because Accept runs while equations compile and could produce many lines. The arguments of qCDebug are evaluated only when the category is enabled, so the extra IndexOf call in the refusal message normally costs nothing.

The debug messages cover the steps that decide a binding. Attach reports how many rows there are, how many it registered and how many the evaluator does not read. Accept reports a name refused because a constant or an equation has it, together with the row that has the same name, or -1 when no row does. Add reports the row and its evaluator index, or that there was no evaluator. Reset reports the old and new row counts, the variables it unregistered, the rows not read, and whether an evaluator was attached; without that last flag, a zero for unread rows would be misleading.

Control flow is meant to stay identical. Position gets the same values in Accept, Add still returns -1 without an evaluator and otherwise the last index, and Reset deletes and registers in the same order between beginResetModel and endResetModel. The check adds one more name lookup per row. Attach already does a linear lookup per row, and Reset does one for each old row, so the cost is of the same kind, and a table of variables is probably short.

A test can install a Qt message handler and attach a model with a row x to an evaluator where x is bound to another cell, expecting one warning that contains the name. The same attachment to an evaluator without that name should give no warning, and neither should attaching again to an evaluator that already reads the row's own cells. A Reset with x and X should warn about X only. Each test should also confirm that the row's value and the evaluator's variable count are what they are today.

@@ -11,11 +11,32 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// How the rows are bound to the evaluator. Warnings show by default; the debug messages need the
+// logging rule "workbench.variables.debug=true".
+Q_LOGGING_CATEGORY(VariablesLog, "workbench.variables", QtWarningMsg)
+
+// Returns whether the evaluator reads the cells of a registered row, and warns when it does not:
+// the first entry of a name wins, so one that was there before hides the row's values.
+bool CheckBound(const zoZezo::TzoZezoEvaluator& Evaluator, const TVariableCell& Cell) {
+    const zoZezo::TVariables& Variables = Evaluator.Variables();
+    const zoZezo::TVariable* Entry = Variables.GetVariable(Variables.IndexOf(Cell.Name));
+    if (Entry && Entry->RePtr == &Cell.Re && Entry->ImPtr == &Cell.Im) return true;
+    qCWarning(VariablesLog) << "The evaluator does not read the row of"
+                            << QString::fromStdString(Cell.Name)
+                            << "but other cells: the row's values have no effect";
+    return false;
+}
+
+} // namespace
 
 TVariablesModel::TVariablesModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -25,9 +46,17 @@
     Detach();
     FEvaluator = &Evaluator;
     // Rows whose names the evaluator already knows are not registered again.
-    for (TVariableCell& Cell : FCells)
-        if (Evaluator.Variables().IndexOf(Cell.Name) < 0)
+    int Registered = 0;
+    int Unbound = 0;
+    for (TVariableCell& Cell : FCells) {
+        if (Evaluator.Variables().IndexOf(Cell.Name) < 0) {
             Evaluator.Variables().Add(Cell.Name, &Cell.Re, &Cell.Im);
+            ++Registered;
+        }
+        if (!CheckBound(Evaluator, Cell)) ++Unbound;
+    }
+    qCDebug(VariablesLog) << "Attached: rows" << Count() << "registered" << Registered
+                          << "not read" << Unbound;
     Evaluator.OnAcceptLabel = [this](zoZezo::TEquation*, const std::string& Name,
                                      zoZezo::TLabelType Type,
                                      int& Position) { Accept(Name, Type, Position); };
@@ -49,10 +78,14 @@
     // A name that is a constant or an equation is refused as a variable, even if a row has it. An
     // unknown variable name (Position < 0) becomes a new row, and the hook gets back its evaluator
     // index.
-    if (DefinedElsewhere(*FEvaluator, Name))
+    if (DefinedElsewhere(*FEvaluator, Name)) {
+        // The row is -1 when the table does not have the name.
+        qCDebug(VariablesLog) << "Refused as a variable, being a constant or an equation:"
+                              << QString::fromStdString(Name) << "row" << IndexOf(Name);
         Position = -1;
-    else if (Position < 0)
+    } else if (Position < 0) {
         Position = Add(Name);
+    }
 }
 
 int TVariablesModel::Add(const std::string& Name) {
@@ -63,8 +96,15 @@
     FUsed.push_back(true);
     endInsertRows();
     // Without an evaluator the row is still added, but the caller gets -1 as the index.
-    if (!FEvaluator) return -1;
+    if (!FEvaluator) {
+        qCDebug(VariablesLog) << "Added without an evaluator:" << QString::fromStdString(Name)
+                              << "row" << Row;
+        return -1;
+    }
     FEvaluator->Variables().Add(Cell.Name, &Cell.Re, &Cell.Im);
+    CheckBound(*FEvaluator, Cell);
+    qCDebug(VariablesLog) << "Added:" << QString::fromStdString(Name) << "row" << Row
+                          << "evaluator index" << FEvaluator->Variables().Count() - 1;
     // The new variable's index is taken as the last one in the evaluator's list.
     return FEvaluator->Variables().Count() - 1;
 }
@@ -92,16 +132,26 @@
     beginResetModel();
     // The old cells are removed from the evaluator before assign overwrites them. The new cells
     // are then registered under their own addresses.
+    const int OldCount = Count();
+    int Unregistered = 0;
     if (FEvaluator)
         for (const TVariableCell& Cell : FCells)
-            if (const int Index = FEvaluator->Variables().IndexOf(Cell.Name); Index >= 0)
+            if (const int Index = FEvaluator->Variables().IndexOf(Cell.Name); Index >= 0) {
                 FEvaluator->Variables().Delete(Index);
+                ++Unregistered;
+            }
     FCells.assign(Cells.begin(), Cells.end());
     // Every replaced row reads as unused until the next MarkUsed.
     FUsed.assign(FCells.size(), false);
+    int Unbound = 0;
     if (FEvaluator)
-        for (TVariableCell& Cell : FCells)
+        for (TVariableCell& Cell : FCells) {
             FEvaluator->Variables().Add(Cell.Name, &Cell.Re, &Cell.Im);
+            if (!CheckBound(*FEvaluator, Cell)) ++Unbound;
+        }
+    qCDebug(VariablesLog) << "Reset: old rows" << OldCount << "new rows" << Count()
+                          << "unregistered" << Unregistered << "not read" << Unbound
+                          << "evaluator attached" << (FEvaluator != nullptr);
     endResetModel();
 }
 
